The opening comment of the settings dialog tests promises that a refusal is checked by its message, by an empty profile and by the dialog staying open. The merge options refusal checks just DEL_UP, and the refused retract does not check the profile. Hold both to that promise, and check that a cancelled merge options dialog leaves the stored profile untouched. Also cover the edges: a table count of 0, correcting a refused count to 1 or 10, several kinds of unsafe retract, and an accepted incremental rapid upwards. A refusal that half stores its values, or a wrong limit, could otherwise go unnoticed.

The opening comment sets the standard for this test class: a refusal shows in the messages the platform collected, in a profile that stays empty, and in a dialog that stays open. The merge options test falls short of it. It types 7 and 101 into the two cut fields, calls accept, and compares only DEL_UP with 0. A dialog that showed its message, closed itself and saved the rest of the settings would still pass that comparison.

The refused retract has a smaller gap of the same kind. After the message check, the test compares MergeOrder with 0 and its comment concludes that nothing was applied. That covers one field of the settings record and says nothing about the store behind it. An empty profile is a much broader statement for one extra line, because any key written by any field would break it, so I add it right after the MergeOrder comparison.

For the merge options refusal, I show the dialog before calling accept. Without that, isVisible would be false whatever accept did, and the check for an open dialog would have no meaning. I then require exactly one message, since the comment there already speaks of the single message the pair raises. I also require an empty profile and a dialog that is still visible.

DEL_BTM needs a little care in the same place. The field that holds 101 is the bottom cut, yet the present lines look only at the top cut. I do not want to write down a default for DEL_BTM that these lines do not establish, so I read the setting before the dialog is built and compare with that value afterwards. With the present lines, a program that let 101 through into DEL_BTM while leaving DEL_UP at 0 would pass. With the new lines it fails.

Cancel in the merge options has a related weakness. The present lines type 9 into the top cut, reject, and compare DEL_UP with 3 in the settings record. The profile already holds values by then, so an empty profile cannot be the criterion. MemoryProfile can be copied and compared as a whole, so I keep a copy before the cancelled dialog and require equality after reject. That covers every entry at once instead of a chosen few.

I also clear the skip check box in the cancelled dialog, and require SkipCleanPreview to stay 1. The lines just above prove that 1 was stored, so the cancelled dialog now tries to change a number field and a check box. An implementation that applied the check box as soon as it was toggled would be caught, whereas the number field alone could not reveal it.

The table count is refused at 11 with a message that names the range from 1 to 10. Only the upper side has a row today. A comparison that forgot the lower bound would accept 0 and these rows would not notice, so I add a row for 0 with the same message. I leave out text such as 2.5, because the dialog may well word a value that is no integer differently, and I would be guessing at the message.

Refusing the values outside a range does not prove that the limits themselves are accepted. A bound written one too tight would refuse 10 as well as 11 and still pass both rows. The new correction test therefore pairs each outside value with the limit next to it: 0 with 1, and 11 with 10. For the second pair, the first OK must leave the dialog visible, and the second OK must close it with TableNum at 10 in both the settings record and the profile.

I do this in one dialog instead of opening a fresh one for the accepted value. That is how an operator meets a refusal: the dialog stays open, the field is corrected and OK is pressed again. The test also changes the end line before the first OK, and expects that text to be stored by the second. If the refusal reset the other fields, or left the dialog in a state where OK no longer worked, the test would show it.

I do not compare the messages after the corrected count. The dialog declares a step that tells the operator when a restart is needed, and a changed table count probably triggers it. The wording and the number of messages are not what this test is about. Instead, the closed dialog and the stored values decide, and the collected messages are printed if the dialog unexpectedly stays open.

The retract check exists to keep the tool clear of the workpiece before a restart, so its edges deserve more than the one block G00 Z-100. That block is ambiguous as an example: it goes down, and it also stands without a G91 before it, so it could be refused for either reason. The rows separate the two. After G91, G00 Z-50. is wrong only because it goes down. After G90, G00 Z100. is wrong because it is an absolute move.

Three more rows cover the remaining conditions that unsafeRetractLine documents. G01 Z50. F500 moves up but is no rapid, and G00 X10. Z50. moves another axis along with Z. The last row holds two offending blocks, M30 and then G00 Z-100., and expects M30 right after the message text, because the function reports the first one. Each row also requires MergeOrder 0, an empty profile and a dialog that is still open. I leave out an empty retract: the function calls it unsafe, but which text the dialog shows for it would have to be checked first.

Rows of refusals alone would be satisfied by a check that turned away every incremental move. So one test takes the same shape with a positive distance: G91, G00 Z50., G90. It must close the dialog, set MergeOrder to 1 and keep the three lines, both as retractLines reads them and as the raw text in the profile. Together with the G00 Z-50. row, this pins the sign of the distance as the deciding difference.

All of this stays in the tests and relies on widgets and settings they can already reach. Separate data rows seem better to me than one long function, because a failure then names the exact retract or count, and each row probably starts from a fresh environment, as the class comment says of each test. I extend that comment as well, so that it mentions the practice of accepting the limit in the same dialog that refused the value beside it.

@@ -3,7 +3,8 @@
  * found by object name, then checks what OK and Cancel leave in the global settings and the test
  * profile. Each test gets a fresh environment seeded in init. A refusal is checked three ways: by
  * the messages the test platform collected, by the profile staying empty, and by the dialog
- * staying open.
+ * staying open. Where a refusal names its range, the limit beside the refused value must then be
+ * accepted by the same dialog.
  */
 #include "GuiTestEnvironment.h"
 #include "core/plate/ToolOrder.h"
@@ -121,6 +122,7 @@
                      u"재시작 전 후퇴에 쓸 수 없는 블록이 있습니다: G00 Z-100."_s),
                  qPrintable(m_env->platform.messageTexts().join(u"\n"_s)));
         QCOMPARE(GetSettings().MergeOrder, 0);
+        QVERIFY(m_env->profile.size() == 0);
 
         // Blank padding and an empty last line are accepted: the profile keeps the text as typed,
         // while retractLines yields only the trimmed, non-empty lines.
@@ -137,6 +139,50 @@
         QVERIFY(!config<QRadioButton>(u"cellOrderRadio"_s)->isChecked());
         // The FANUC radio sits in a separate group, so choosing tool order did not clear it.
         QVERIFY(config<QRadioButton>(u"fanucRadio"_s)->isChecked()); // another group's choice
+    }
+
+    // Each row gives a retract that does more than move Z up, and the first block that does.
+    void unsafeRetractsAreRefusedAndNothingStored_data()
+    {
+        QTest::addColumn<QString>("retract");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("down") << u"G91\nG00 Z-50.\nG90"_s << u"G00 Z-50."_s;
+        QTest::newRow("absolute") << u"G90\nG00 Z100."_s << u"G00 Z100."_s;
+        QTest::newRow("at a feed") << u"G91\nG01 Z50. F500\nG90"_s << u"G01 Z50. F500"_s;
+        QTest::newRow("another axis") << u"G91\nG00 X10. Z50.\nG90"_s << u"G00 X10. Z50."_s;
+        QTest::newRow("first of two") << u"G53 Z0\nM30\nG00 Z-100.\nG90"_s << u"M30"_s;
+    }
+
+    void unsafeRetractsAreRefusedAndNothingStored()
+    {
+        QFETCH(QString, retract);
+        QFETCH(QString, block);
+        openConfig();
+        config<QRadioButton>(u"toolOrderRadio"_s)->click();
+        config<QPlainTextEdit>(u"retractEdit"_s)->setPlainText(retract);
+        m_config->accept();
+        const QString expected = u"재시작 전 후퇴에 쓸 수 없는 블록이 있습니다: "_s + block;
+        const QString shown = m_env->platform.messageTexts().join(u"\n"_s);
+        QVERIFY2(shown.contains(expected), qPrintable(shown));
+        QCOMPARE(GetSettings().MergeOrder, 0);
+        QVERIFY(m_env->profile.size() == 0);
+        QVERIFY(m_config->isVisible());
+    }
+
+    // The counterpart of the refused rows: after G91, a rapid of Z alone upwards is safe.
+    void anIncrementalRapidUpwardsIsAccepted()
+    {
+        openConfig();
+        config<QRadioButton>(u"toolOrderRadio"_s)->click();
+        config<QPlainTextEdit>(u"retractEdit"_s)->setPlainText(u"G91\nG00 Z50.\nG90"_s);
+        m_config->accept();
+        QVERIFY2(!m_config->isVisible(),
+                 qPrintable(m_env->platform.messageTexts().join(u"\n"_s)));
+        QCOMPARE(GetSettings().MergeOrder, 1);
+        QCOMPARE(retractLines(GetSettings().FANUCRetract),
+                 (std::vector<std::string>{"G91", "G00 Z50.", "G90"}));
+        QCOMPARE(m_env->profile.readString("Settings", "FANUCRetract", ""),
+                 std::string("G91\nG00 Z50.\nG90"));
     }
 
     // The settings this version keeps without acting on them say so beside them; the ones that
@@ -171,6 +217,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
+        QTest::newRow("tables 0")
+            << u"tablesEdit"_s << u"0"_s << u"1에서 10 사이의 정수를 입력하십시오."_s;
         QTest::newRow("tables 11")
             << u"tablesEdit"_s << u"11"_s << u"1에서 10 사이의 정수를 입력하십시오."_s;
         QTest::newRow("offset") << u"mvrOffsetEdit"_s << u"deep"_s << u"숫자를 입력하십시오."_s;
@@ -195,15 +243,50 @@
         QVERIFY(m_config->isVisible());
     }
 
+    // Each row gives a table count just outside the range and the limit beside it.
+    void aRefusedTableCountCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("below") << u"0"_s << 1;
+        QTest::newRow("above") << u"11"_s << 10;
+    }
+
+    void aRefusedTableCountCanBeCorrected()
+    {
+        QFETCH(QString, outside);
+        QFETCH(int, limit);
+        openConfig();
+        config<QPlainTextEdit>(u"endLineEdit"_s)->setPlainText(u"changed"_s);
+        config<QLineEdit>(u"tablesEdit"_s)->setText(outside);
+        m_config->accept();
+        QVERIFY(m_config->isVisible());
+
+        // The same dialog takes the limit itself, and the edit made before the refusal with it.
+        config<QLineEdit>(u"tablesEdit"_s)->setText(QString::number(limit));
+        m_config->accept();
+        QVERIFY2(!m_config->isVisible(),
+                 qPrintable(m_env->platform.messageTexts().join(u"\n"_s)));
+        QCOMPARE(GetSettings().TableNum, limit);
+        QCOMPARE(m_env->profile.readInt("Settings", "TableNum", 0), std::uint32_t(limit));
+        QCOMPARE(GetSettings().End_Line, std::string("changed"));
+    }
+
     void mergeOptionsCheckAndKeepTheirValues()
     {
-        // This pair is refused, so DEL_UP keeps its 0; the message it raised is cleared before the
-        // next dialog.
+        // This pair is refused, so both cuts keep their values and nothing is stored; the message
+        // it raised is cleared before the next dialog.
+        const int bottomBefore = GetSettings().DEL_BTM;
         CFileOptDlg refused;
+        refused.show();
         child<QLineEdit>(&refused, u"deleteTopEdit"_s)->setText(u"7"_s);
         child<QLineEdit>(&refused, u"deleteBottomEdit"_s)->setText(u"101"_s);
         refused.accept();
         QCOMPARE(GetSettings().DEL_UP, 0);
+        QCOMPARE(GetSettings().DEL_BTM, bottomBefore);
+        QVERIFY(m_env->platform.messages.size() == 1);
+        QVERIFY(m_env->profile.size() == 0);
+        QVERIFY(refused.isVisible());
 
         m_env->platform.messages.clear();
         CFileOptDlg dialog;
@@ -224,9 +307,14 @@
         QCOMPARE(m_env->profile.readInt("Settings", "DEL_UP", 0), 3u);
         QCOMPARE(m_env->profile.readInt("Settings", "SkipCleanPreview", 0), 1u);
 
+        // Cancel leaves the whole profile as the accepted dialog stored it.
+        const MemoryProfile stored = m_env->profile;
         CFileOptDlg cancelled;
         child<QLineEdit>(&cancelled, u"deleteTopEdit"_s)->setText(u"9"_s);
+        child<QCheckBox>(&cancelled, u"skipCleanPreviewCheck"_s)->setChecked(false);
         cancelled.reject();
+        QVERIFY(m_env->profile == stored);
+        QCOMPARE(GetSettings().SkipCleanPreview, 1);
         QCOMPARE(GetSettings().DEL_UP, 3);
     }
 
